The atomic file tests save only through `writeFileAtomically`, which takes a path. `writeFileAtomicallyAt`, which saves inside a folder the caller has already opened, makes the same promises and has no coverage here, so a regression in it would go unnoticed. Please cover it: plain writes, replacement with and without a backup, several writes through one descriptor, a folder moved after it was opened, a failure at each named step with the shown path in the message, and a writer killed partway. The existing checks on the path version must all stay.

The header declares two ways to save a file. `writeFileAtomically` takes a full path, and `writeFileAtomicallyAt` takes a folder descriptor, a name inside that folder, the bytes and a `shownPath` that names the file in the result. The tests call only the first one. The second is documented as doing the same inside a folder the caller opened, so it makes the same promises about old files, backups and temporary files, and none of them is pinned here.

The path version probably opens the parent folder and hands over to the descriptor version, in which case part of that code already runs today. That is an implementation detail, though, and the tests should not lean on it. Even if it holds, what belongs to the descriptor version alone stays unchecked: that the caller's descriptor remains usable, that the write follows the descriptor and not a path, and that `shownPath` is what appears in the error text.

I want the coverage in three places, because there are three kinds of promise. Ordinary behaviour deserves a test of its own, since the moved folder and the label have no counterpart in the path version. The failing steps and the killed writer are the same promises for both functions, so I extend the tests that already hold them. A copy of the kill test would need a second fork loop and another set of large writes for very little gain.

All three need an open folder that is closed again, even when an `ASSERT_` macro returns early. A small struct beside `FaultGuard`, which already uses a destructor for cleanup, fits the file. `FolderFd` opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A read-only descriptor is the right kind because the function syncs the folder, and an `O_PATH` descriptor could not be synced. The struct is not copyable, so the descriptor cannot be closed twice. The flags need `<fcntl.h>`, while `::close` comes from `<unistd.h>`, which is already included.

The new test starts with a write of "one" to song.json through the descriptor of the temporary folder, labelled shown/song.json. The result must be ok with an empty message, and the file must read "one". A second write of "two" with `keepBackup` must leave "two" in the file and "one" in song.json.bak. A third write of "three" without the option must change the file and leave the backup at "one". After that, `strays` must find nothing beside those two names.

Using one descriptor for those three writes is deliberate. The header speaks of a folder the caller opened, which I read as the caller keeping ownership. If the function closed the descriptor, the second write would fail, so the reuse pins ownership without a separate check.

The moved folder is the case that separates a descriptor from a path. I create songs, open it, rename it to moved, and then write "four" with a label that still points below songs. The bytes must arrive in moved/song.json, and songs must not exist afterwards. An implementation that took the label as a location would fail or write to the wrong place. I also check that the song.json one level up still reads "three", because both files have the same name and a mix-up between the two folders would show there.

For the failing steps, the fault lambda is currently built inside the call to `setAtomicWriteFault`. I give it a name so that exactly the same fault can be installed a second time for the descriptor version. The hook is documented as being asked before each step, without a distinction between the two functions, so the same five names should apply to both. Clearing the hook straight after each write keeps the existing pattern, and it keeps the fault away from the setup write of the next pass through the loop.

Take the step "rename". Today the loop checks only the path version, whose message is "Could not write ", the full path, " (rename): " and the system text for `ENOSPC`. With the change, the second write must also fail at "rename" with the same reason, but its `path` must be shown/song.json and its message must begin "Could not write shown/song.json (rename): ". The target must still read "old" after each of the two failures.

I place this second write before the existing look for strays, so that check covers what both failures leave behind. A backup may already be there from the first failure, and that is harmless: the target still holds "old", so a backup made again is a copy of the same text, and the header says that an earlier .bak goes. The cost is that a stray file does not say which of the two writes left it. I accept that, because the step is printed and the cause is quickly narrowed down from there.

In the killed-writer test, the child loops over `writeFileAtomically` with `b` when `i` is even and `a` when it is odd. I let the parity of `round` choose the function. In round 2 the child still saves by path, while in round 3, which also saves by path today, it saves through its own `FolderFd`. Both kinds start with `b`, so the order of the texts is unchanged. Choosing by `i` instead would tie each text to one function, and no round would then test one function replacing its own output.

The delay before the kill still comes from the same range of 1000 to 60000 microseconds, and I add no requirement that each function finishes a write. How many saves fit into that time depends on the disk, so a count per function could fail on a slow machine with correct code. The price is that a child whose folder failed to open would write nothing in its round and go unnoticed there. The other two tests assert that the same kind of open succeeds, so I consider that enough.

@@ -1,5 +1,6 @@
 #include "platform/storage/AtomicFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +39,19 @@
     return s;
 }
 
+// A folder held open for the writes that take a descriptor, closed when the object goes.
+struct FolderFd {
+    explicit FolderFd(const fs::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+
+    const int fd;
+};
+
 struct FaultGuard {
     ~FaultGuard() { platform::setAtomicWriteFault(nullptr); }
 };
@@ -75,13 +89,49 @@
     }
 }
 
+TEST(AtomicFile, WritesInsideAnOpenedFolderWhereverItIs) {
+    TempDir dir;
+    const FolderFd top(dir.path());
+    ASSERT_GE(top.fd, 0);
+    // Only a label for the result, not a place to write to.
+    const std::string shown = "shown/song.json";
+
+    platform::AtomicWriteResult first = platform::writeFileAtomicallyAt(top.fd, "song.json", "one", shown);
+    ASSERT_TRUE(first.ok) << first.message();
+    EXPECT_EQ(first.message(), "");
+    EXPECT_EQ(TempDir::read(dir / "song.json"), "one");
+
+    // The descriptor stays the caller's and serves the next writes.
+    platform::AtomicWriteOptions backup;
+    backup.keepBackup = true;
+    ASSERT_TRUE(platform::writeFileAtomicallyAt(top.fd, "song.json", "two", shown, backup).ok);
+    EXPECT_EQ(TempDir::read(dir / "song.json"), "two");
+    EXPECT_EQ(TempDir::read(dir / "song.json.bak"), "one");
+    ASSERT_TRUE(platform::writeFileAtomicallyAt(top.fd, "song.json", "three", shown).ok);
+    EXPECT_EQ(TempDir::read(dir / "song.json"), "three");
+    EXPECT_EQ(TempDir::read(dir / "song.json.bak"), "one");
+    EXPECT_TRUE(strays(dir, {"song.json", "song.json.bak"}).empty());
+
+    // A folder moved after it was opened is still the one written to.
+    fs::create_directory(dir / "songs");
+    const FolderFd songs(dir / "songs");
+    ASSERT_GE(songs.fd, 0);
+    fs::rename(dir / "songs", dir / "moved");
+    const std::string oldPlace = (dir / "songs" / "song.json").string();
+    ASSERT_TRUE(platform::writeFileAtomicallyAt(songs.fd, "song.json", "four", oldPlace).ok);
+    EXPECT_EQ(TempDir::read(dir / "moved" / "song.json"), "four");
+    EXPECT_FALSE(fs::exists(dir / "songs"));
+    EXPECT_EQ(TempDir::read(dir / "song.json"), "three");
+}
+
 TEST(AtomicFile, AFailedStepLeavesTheOldFileAndNoTemporaryFile) {
     FaultGuard guard;
     for (const char* step : {"open", "write", "sync", "backup", "rename"}) {
         TempDir dir;
         const std::string path = (dir / "song.json").string();
         ASSERT_TRUE(platform::writeFileAtomically(path, "old").ok);
-        platform::setAtomicWriteFault([step](std::string_view s) { return s == step ? ENOSPC : 0; });
+        const auto fault = [step](std::string_view s) { return s == step ? ENOSPC : 0; };
+        platform::setAtomicWriteFault(fault);
         platform::AtomicWriteOptions options;
         options.keepBackup = true;
         platform::AtomicWriteResult r = platform::writeFileAtomically(path, "new", options);
@@ -91,6 +141,19 @@
         EXPECT_EQ(r.reason, std::strerror(ENOSPC)) << step;
         EXPECT_EQ(r.message(), "Could not write " + path + " (" + step + "): " + std::strerror(ENOSPC));
         EXPECT_EQ(TempDir::read(path), "old") << step;
+        // The same through an opened folder, where the result names the shown path.
+        const FolderFd folder(dir.path());
+        ASSERT_GE(folder.fd, 0);
+        platform::setAtomicWriteFault(fault);
+        r = platform::writeFileAtomicallyAt(folder.fd, "song.json", "new", "shown/song.json", options);
+        platform::setAtomicWriteFault(nullptr);
+        EXPECT_FALSE(r.ok) << step;
+        EXPECT_EQ(r.step, step);
+        EXPECT_EQ(r.reason, std::strerror(ENOSPC)) << step;
+        EXPECT_EQ(r.path, "shown/song.json") << step;
+        EXPECT_EQ(r.message(),
+                  std::string("Could not write shown/song.json (") + step + "): " + std::strerror(ENOSPC));
+        EXPECT_EQ(TempDir::read(path), "old") << step;
         // A failure after the backup leaves the backup, a copy of the same old file.
         EXPECT_TRUE(strays(dir, {"song.json", "song.json.bak"}).empty()) << step;
         if (fs::exists(dir / "song.json.bak")) {
@@ -116,7 +179,15 @@
         if (child == 0) {
             platform::AtomicWriteOptions options;
             options.keepBackup = true;
-            for (unsigned i = 0;; ++i) platform::writeFileAtomically(path, i % 2 ? a : b, options);
+            // Odd rounds save through an opened folder, even rounds through the path.
+            const FolderFd folder(dir.path());
+            for (unsigned i = 0;; ++i) {
+                const std::string& text = i % 2 ? a : b;
+                if (round % 2)
+                    platform::writeFileAtomicallyAt(folder.fd, "chart.json", text, path, options);
+                else
+                    platform::writeFileAtomically(path, text, options);
+            }
         }
         ::usleep(useconds_t(std::uniform_int_distribution<int>(1000, 60000)(random)));
         ::kill(child, SIGKILL);
